The interpolation tests follow the drawn pose by position alone. The probe that samples the object in Update and LateUpdate never reads its rotation, so a body that slides smoothly but turns in 50 Hz jerks passes.

Please extend the tests to cover:
- even turning between steps at 144 Hz
- a body placed by game code with a new rotation, from Update and from LateUpdate
- children drawn together with their body
- what code between frames reads from the transform
- kinematic bodies, which stay where their transform puts them

The with/without comparison should also include the rotations Update sees. Existing checks stay.

Probe is where these tests learn what game code sees. Its update() appends transform().position() to inUpdate, and its lateUpdate() appends the same call to inLateUpdate. Both are vectors of glm::vec3, and there is no counterpart for rotation. Whatever a test built on those two vectors proves, it proves about position.

The contract in the physics header is wider than that. With interpolate set, the object shows the pose between its last two simulated ones, and a pose includes rotation. The header also says that a kinematic body is where its transform puts it, that code between frames reads the drawn pose, and that beginFrame puts the simulated pose back exactly. A position-only probe can catch a mistake in these promises only if the mistake also shifts the object.

A concrete case shows the gap. Take a ball turning at 2 rad/s. One physics step turns it by 2 × 0.02 = 0.04 rad, while one frame at 144 Hz should turn it by 2 / 144, about 0.0139 rad. Suppose animate blended the position but copied the latest simulated rotation. The drawn rotation would then stand still for most frames and jump by 0.04 rad on the others. The vectors the probe fills today would be identical to those of a correct implementation. With rotations recorded, the first still frame gives a difference of 0 against an expected 0.0139, and the check fails.

So the probe gets two more vectors, turnInUpdate and turnInLateUpdate, filled right next to the positions. Keeping the positions in their own vectors means that every existing use of inUpdate and inLateUpdate compiles and means the same as before. Replacing both by a vector of pose structs would be tidier in isolation, but it would touch every existing check for no gain in coverage.

To compare rotations I want a signed angle and not a dot product. For a turn of 0.0139 rad the dot product of the two quaternions differs from 1 by only about 2.4e-5, so float rounding takes a visible share of it. The y component of the relative quaternion is about 0.007 and keeps its precision. The yawBetween helper therefore forms the relative quaternion, flips its sign when w is negative, because q and -q are the same rotation, and takes twice the atan2 of y and w. That is the whole angle only for turns about y, so every test that uses it turns about y only.

The turning test mirrors what the position samples allow. Two balls spin at 2 rad/s, one interpolated and one not. From frame 10 on, each drawn turn has to be within 2 percent of 0.0139 rad. The drawn rotation also has to trail the rotation seen in Update by between zero and one step's turn, 0.04 rad, with a margin of 1e-4 rad for rounding. Even a normalised linear blend stays well inside 2 percent over an angle as small as 0.04 rad, so the test does not dictate which blend the implementation uses.

The ball without interpolation is there as the control. In 144 frames there are about 50 steps, so among the 134 frames compared roughly 88 should repeat the previous rotation. I ask for more than 60, which leaves room for the phase of the clock. Update's rotations of the two balls have to be equal, because drawing must not influence the simulation.

Placement by game code needs the same extension. The probe calls setPosition in a chosen frame, either from Update or from LateUpdate. I keep those two cases as they are and add two in which the body is also turned a quarter about y. These use setPositionAndRotation and not setRotation alone. In LateUpdate the transform holds the drawn position, and which position a rotation-only write should leave the body with is a separate question that I do not want to settle in passing.

For a turned ball the expected yaw after the move is 90 degrees in every later frame. If the previous rotation were still blended in, a frame after the move could show, for example, 45 degrees, which yawBetween reports as about -0.785 rad against the wanted rotation. The tolerance is 1e-4 rad. The ball does not spin, so this value does not depend on how many steps have run. The cases that only move the ball get the same check with no turn expected, which also catches a placement that disturbs rotation. Each case now carries its own z, 6 m apart, so that balls left over from earlier cases cannot touch the later ones.

Children matter because an object hung below the body has no blending of its own. Its drawn place follows only from the parent's transform. The child sits at an offset of half a metre up and 2 m along z below a spinning body, so its place depends on the parent's rotation as well as on its position. In both callbacks I expect the parent's position plus the parent's rotation applied to the offset, within 1e-4 m.

For code between frames I compare directly after single frames. The transform must equal the last LateUpdate sample, while Rigidbody::position() and rotation() must equal the last Update sample. Both comparisons are exact, because the header states that the transform holds the drawn pose until beginFrame and that the simulated one comes back exactly. Repeating this for 30 frames covers frames with and without a physics step.

The kinematic test guards against the opposite error, which is blending something that must not be blended. The probe gains moveEveryUpdate, which pushes the object 0.01 m along x in every Update. After the first frame the body should be at 0.01, after the second at 0.02, and LateUpdate must read exactly what Update wrote. If such a body were interpolated it would lag by up to one step of its own motion, and the equality would fail. I leave its velocity alone, since its transform alone drives it.

The run that compares the scene with and without interpolation appends the positions Update saw to poses. I append the recorded rotations there too, so that they fall under the same bitwise comparison. The balls bounce and roll in that scene, which makes it a harder check of the exact restore than a steady spin about one axis.

All of this stays inside the tests and needs only the standard atan2 beyond what is already used. The expectations come from the physics header and not from the implementation of animate, which I take to follow it. If one of them fails, I would look at the implementation first, and not at the tolerance.

@@ -1,6 +1,7 @@
 // Interpolated bodies: drawn smoothly between 50 Hz steps at a 144 Hz frame rate, while what
 // the game computes (Update, messages, ray casts) keeps the simulated poses.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "tests/physics/physics_fixture.h"
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr double k144 = 1.0 / 144.0;
+
+// The turn about +y that takes `from` to `to`, in radians, at most half a turn either way. For
+// rotations about y only.
+float yawBetween(const glm::quat& from, const glm::quat& to) {
+    glm::quat d = to * glm::inverse(from);
+    if (d.w < 0) d = -d;
+    return 2 * std::atan2(d.y, d.w);
+}
 
 // Notes where its object is in Update and in LateUpdate (where cameras read it), and can move
 // it there like game code; optionally casts a ray in LateUpdate, as a camera avoiding walls does.
@@ -16,18 +25,30 @@
     IR_COMPONENT(Probe)
 public:
     std::vector<glm::vec3> inUpdate, inLateUpdate;
+    std::vector<glm::quat> turnInUpdate, turnInLateUpdate;
     std::vector<float> rayDistances;
     int frame = 0;
     int moveInUpdateAt = -1, moveInLateUpdateAt = -1;
     glm::vec3 moveTo{0};
+    bool turn = false;  // also turned to turnTo when it is moved to moveTo
+    glm::quat turnTo{1, 0, 0, 0};
+    glm::vec3 moveEveryUpdate{0};  // how far Update pushes it along each frame
     bool castRays = false;
 
+    void place() {
+        if (turn) transform().setPositionAndRotation(moveTo, turnTo);
+        else transform().setPosition(moveTo);
+    }
     void update() override {
-        if (frame == moveInUpdateAt) transform().setPosition(moveTo);
+        if (frame == moveInUpdateAt) place();
+        if (moveEveryUpdate != glm::vec3(0))
+            transform().setPosition(transform().position() + moveEveryUpdate);
         inUpdate.push_back(transform().position());
+        turnInUpdate.push_back(transform().rotation());
     }
     void lateUpdate() override {
         inLateUpdate.push_back(transform().position());
+        turnInLateUpdate.push_back(transform().rotation());
         if (castRays) {
             RaycastHit hit;
             // From above the simulated body (the drawn one lags behind it).
@@ -35,7 +56,7 @@
             rayDistances.push_back(Physics::raycast(world(), from, {0, -1, 0}, hit) ? hit.distance
                                                                                     : -1);
         }
-        if (frame == moveInLateUpdateAt) transform().setPosition(moveTo);
+        if (frame == moveInLateUpdateAt) place();
         ++frame;
     }
     static void reflect(Reflector<Probe>&) {}
@@ -52,6 +73,13 @@
         rb->setVelocity({1, 0, 0});
         return o.addComponent<Probe>();
     }
+    // The same ball, also turning about +y.
+    static constexpr float kSpin = 2;  // rad/s
+    Probe& spinner(const std::string& name, bool interpolate, float z = 0) {
+        Probe& p = glider(name, interpolate, z);
+        p.getComponent<Rigidbody>()->setAngularVelocity({0, kSpin, 0});
+        return p;
+    }
     void frames(int n) { world.runFrames(n, k144); }
 };
 
@@ -85,28 +113,111 @@
 TEST_F(InterpolationTest, GameCodeThatPlacesABodyStillTeleportsIt) {
     Physics::setGravity(world, {0, 0, 0});
     const glm::vec3 there{50, 0, 0};
+    const glm::quat quarterTurn = quatFromEuler({0, 90, 0});
     struct Case {
         const char* where;
         bool inUpdate;
-    } cases[] = {{"Update", true}, {"LateUpdate", false}};
+        bool turn;
+        float z;
+    } cases[] = {{"Update", true, false, 0},
+                 {"LateUpdate", false, false, 6},
+                 {"Update, turned", true, true, 12},
+                 {"LateUpdate, turned", false, true, 18}};
     for (const Case& c : cases) {
-        Probe& p = glider(std::string("Ball ") + c.where, true, c.inUpdate ? 0.0f : 6.0f);
+        Probe& p = glider(std::string("Ball ") + c.where, true, c.z);
+        p.turn = c.turn;
+        if (c.turn) p.turnTo = quarterTurn;
         p.moveTo = there + glm::vec3(0, 0, p.transform().position().z);
         (c.inUpdate ? p.moveInUpdateAt : p.moveInLateUpdateAt) = 40;
         frames(80);
         auto* rb = p.getComponent<Rigidbody>();
         if (c.inUpdate) {
             EXPECT_EQ(p.inLateUpdate[40].x, there.x) << c.where << ": drawn where it was put";
+            EXPECT_NEAR(yawBetween(p.turnTo, p.turnInLateUpdate[40]), 0, 1e-4f)
+                << c.where << ": drawn as it was turned";
         }
         // From then on it is simulated and drawn from the new place, never blended in from the
-        // old one (which was about 0.3 m along x).
+        // old one (which was about 0.3 m along x, and not turned).
         for (size_t i = 41; i < p.inLateUpdate.size(); ++i) {
+            EXPECT_NEAR(yawBetween(p.turnTo, p.turnInLateUpdate[i]), 0, 1e-4f)
+                << c.where << " frame " << i;
+            EXPECT_NEAR(yawBetween(p.turnTo, p.turnInUpdate[i]), 0, 1e-4f)
+                << c.where << " frame " << i;
             EXPECT_GE(p.inLateUpdate[i].x, there.x - 1e-4f) << c.where << " frame " << i;
             EXPECT_GE(p.inUpdate[i].x, there.x - 1e-4f) << c.where << " frame " << i;
         }
         // Moving on at 1 m/s from there: 39 or 40 frames of 1/144 s after the move.
         EXPECT_NEAR(rb->position().x, there.x + 40 * float(k144), 0.03f) << c.where;
         EXPECT_NEAR(rb->velocity().x, 1, 1e-4f) << c.where;
+    }
+}
+
+TEST_F(InterpolationTest, DrawnRotationTurnsEvenlyBetweenSteps) {
+    Physics::setGravity(world, {0, 0, 0});
+    Probe& smooth = spinner("Smooth", true);
+    Probe& stepped = spinner("Stepped", false, 3);
+    frames(144);
+    const float perFrame = kSpin * float(k144);
+    int repeatsStepped = 0;
+    for (size_t i = 10; i < smooth.turnInLateUpdate.size(); ++i) {
+        float d = yawBetween(smooth.turnInLateUpdate[i - 1], smooth.turnInLateUpdate[i]);
+        EXPECT_NEAR(d, perFrame, perFrame * 0.02f) << "frame " << i;
+        // Behind the simulated rotation by no more than one step's turn.
+        float behind = yawBetween(smooth.turnInLateUpdate[i], smooth.turnInUpdate[i]);
+        EXPECT_GE(behind, -1e-4f) << "frame " << i;
+        EXPECT_LE(behind, kSpin * 0.02f + 1e-4f) << "frame " << i;
+        repeatsStepped += stepped.turnInLateUpdate[i] == stepped.turnInLateUpdate[i - 1];
+    }
+    EXPECT_GT(repeatsStepped, 60);
+    for (size_t i = 0; i < smooth.turnInUpdate.size(); ++i)
+        ASSERT_TRUE(smooth.turnInUpdate[i] == stepped.turnInUpdate[i]) << "frame " << i;
+}
+
+TEST_F(InterpolationTest, ChildrenAreDrawnWithTheirBody) {
+    Physics::setGravity(world, {0, 0, 0});
+    Probe& body = spinner("Body", true);
+    // Off the axis, so that its place depends on the body's rotation too.
+    const glm::vec3 offset{0, 0.5f, 2};
+    Object& child = world.createObject("Child", &body.transform());
+    child.transform().setLocalPosition(offset);
+    Probe& seen = child.addComponent<Probe>();
+    frames(72);
+    ASSERT_EQ(seen.inLateUpdate.size(), body.inLateUpdate.size());
+    for (size_t i = 0; i < seen.inLateUpdate.size(); ++i) {
+        glm::vec3 drawn = body.inLateUpdate[i] + body.turnInLateUpdate[i] * offset;
+        glm::vec3 simulated = body.inUpdate[i] + body.turnInUpdate[i] * offset;
+        EXPECT_LT(glm::distance(seen.inLateUpdate[i], drawn), 1e-4f) << "frame " << i;
+        EXPECT_LT(glm::distance(seen.inUpdate[i], simulated), 1e-4f) << "frame " << i;
+    }
+}
+
+TEST_F(InterpolationTest, CodeBetweenFramesReadsTheDrawnPoseFromTheTransform) {
+    Physics::setGravity(world, {0, 0, 0});
+    Probe& p = spinner("Ball", true);
+    auto* rb = p.getComponent<Rigidbody>();
+    frames(20);
+    // Thirty frames in a row: some with a physics step, some without.
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(p.transform().position().x, p.inLateUpdate.back().x) << i;
+        EXPECT_TRUE(p.transform().rotation() == p.turnInLateUpdate.back()) << i;
+        // The body itself still tells the simulated pose, the one Update read.
+        EXPECT_EQ(rb->position().x, p.inUpdate.back().x) << i;
+        EXPECT_TRUE(rb->rotation() == p.turnInUpdate.back()) << i;
+        frames(1);
+    }
+}
+
+TEST_F(InterpolationTest, AKinematicBodyIsDrawnWhereItsTransformPutsIt) {
+    Object& o = sphere("Platform", {0, 0, 0}, 0.25f, 1);
+    auto* rb = o.getComponent<Rigidbody>();
+    rb->isKinematic = true;
+    rb->interpolate = true;
+    Probe& p = o.addComponent<Probe>();
+    p.moveEveryUpdate = {0.01f, 0, 0};
+    frames(72);
+    for (size_t i = 0; i < p.inLateUpdate.size(); ++i) {
+        EXPECT_EQ(p.inLateUpdate[i].x, p.inUpdate[i].x) << "frame " << i;
+        EXPECT_NEAR(p.inLateUpdate[i].x, 0.01f * float(i + 1), 1e-4f) << "frame " << i;
     }
 }
 
@@ -167,6 +278,8 @@
         // Update saw the simulated poses too.
         auto& u = b->getComponent<Probe>()->inUpdate;
         for (auto& p : u) run.poses.insert(run.poses.end(), {p.x, p.y, p.z});
+        auto& t = b->getComponent<Probe>()->turnInUpdate;
+        for (auto& q : t) run.poses.insert(run.poses.end(), {q.x, q.y, q.z, q.w});
     }
     return run;
 }
